The enrollment mail mixes languages. Its header sentence is Chinese even when the mail is in English, while the box labels "Primary Action", "Validity" and "Browser" and the closing "This is a system-generated message from" line are English even when the mail is in Chinese. Recipients should get these pieces in the language chosen for the mail. A bilingual mail should show the header sentence and the closing line in both languages, Chinese first, and label the boxes of each section in that section's language. The existing wording should stay for its own language.

RenderBindLinkEmail builds a page frame around the language sections, and the frame ignores the language. The paragraph under the brand heading is a Chinese literal, and the paragraph at the bottom is the English literal "This is a system-generated message from " followed by brand. The sections have a smaller form of the same problem: BuildBindLinkEmailSection takes the button text, the validity text and the browser advice from t, yet passes the English literals "Primary Action", "Validity" and "Browser" to Block as labels.

The cause is that these strings bypass SectionTexts, which already holds one table per language. I therefore want to move them into that struct rather than put language conditions at each point of use. The section code already has t, so each label becomes a field access. The frame can get its wording through Texts(lang), and both translations of a sentence then have a fixed home next to the rest of the wording.

The tables are filled by position, so the order matters more than usual. The new members go at the end of SectionTexts, after cert_android, and the matching strings go at the end of kZh and kEn. A string in the wrong place would still compile, because every member is a std::string_view, so I have to compare the order in all three places. For the closing line I prefer two pieces, one before and one after the brand, because the Chinese sentence has words on both sides of the brand. The greeting probably uses the same split for the same reason.

The frame needs more than one Lang value, because a bilingual mail has two. I derive a short list from mode: Chinese is included unless mode is "en-US", and English is included unless mode is "zh-CN". This gives exactly one language for the two single modes and Chinese followed by English for "bilingual". It relies on mode holding one of those three values, and it probably does, since NormalizeBindInviteLangMode turns anything else into "zh-CN". A single combined string for the bilingual case would be shorter to render, but it would duplicate wording that the tables already hold.

Take mode "en-US" and a brand of "Demo". At present the header paragraph reads "请通过下方安全链接完成绑定，首次使用时可一并下载安装认证客户端。" and the mail closes with "This is a system-generated message from Demo." With the new code the header reads "Complete enrollment through the secure link below. You can download and install an authenticator app at the same time on first use." and the closing line is the same text as before.

With mode "zh-CN" and the same brand, the header paragraph keeps its markup and its text. The closing line changes from the English sentence to "本邮件由 Demo 系统自动发送。", and the three labels become "绑定操作", "有效期" and "浏览器". In a bilingual mail the header has two paragraphs and the footer has two paragraphs, each pair in Chinese-then-English order. The Chinese section gets Chinese labels, and the English section keeps today's labels.

The function signatures do not change, so the notification service keeps passing its language mode as it does now. The visible effect is limited to the wording. Block inserts the label as markup without escaping it, and that remains fine because the labels are still constants from this code and not caller input. The brand in the closing line is the same variable that the h1 heading uses, so it goes into the page in the same form as before.

A test should render one mail per mode. For "en-US" it should check that the Chinese header sentence is absent and that the English header and closing sentences are present. For "zh-CN" it should check that "Primary Action" and "This is a system-generated message from" are absent. For "bilingual" it should find both closing lines with the Chinese one first. A direct check of BuildBindLinkEmailSection with each Lang value is also worthwhile, because it would catch labels that are swapped between the positional tables.

@@ -28,6 +28,9 @@
       closing;
   std::string_view apps_heading, apps_intro, apps_for, apps_download, apps_scan;
   std::string_view cert_heading, cert_ios, cert_android;
+  std::string_view action_label, validity_label, browser_label;
+  // The mail frame around the sections: the header sentence, and the closing line around the brand.
+  std::string_view mail_intro, footer_pre, footer_post;
 };
 
 const SectionTexts kZh{
@@ -48,6 +51,12 @@
     "当前平台使用自建 HTTPS 证书，手机访问前可能需要先安装 CA 公钥。",
     "iOS / macOS：请安装附件 mfa-root-ca.mobileconfig，并在系统提示时选择信任该证书。",
     "Android / 其他设备：请在系统“安全”设置的证书安装中安装附件 mfa-root-ca.cer。",
+    "绑定操作",
+    "有效期",
+    "浏览器",
+    "请通过下方安全链接完成绑定，首次使用时可一并下载安装认证客户端。",
+    "本邮件由 ",
+    " 系统自动发送。",
 };
 
 const SectionTexts kEn{
@@ -74,6 +83,13 @@
     "the system asks.",
     "Android / other devices: install the attachment mfa-root-ca.cer through the certificate "
     "installation of the security settings.",
+    "Primary Action",
+    "Validity",
+    "Browser",
+    "Complete enrollment through the secure link below. You can download and install an "
+    "authenticator app at the same time on first use.",
+    "This is a system-generated message from ",
+    ".",
 };
 
 // Any language other than en_US uses the Chinese table.
@@ -289,15 +305,15 @@
   s += "<p>" + std::string(t.greeting_pre) + "<strong>" + HtmlEscape(in.username) + "</strong>" +
        std::string(t.greeting_post) + "</p>";
   s += "<p>" + std::string(t.intro) + "</p>";
-  s += Block("Primary Action",
+  s += Block(t.action_label,
              "<div style=\"margin:4px 0 12px;\">" + Button(in.link, t.button) +
                  "</div><p "
                  "style=\"margin:8px 0 4px;color:#6b7280;font-size:13px;\">" +
                  std::string(t.copy_hint) +
                  "</p><p style=\"margin:0;font-size:13px;word-break:break-all;\"><a href=\"" +
                  link + "\">" + link + "</a></p>");
-  s += Block("Validity", "<p style=\"margin:0;\">" + std::string(t.validity) + "</p>");
-  s += Block("Browser", "<p style=\"margin:0;\">" + std::string(t.browser) + "</p>");
+  s += Block(t.validity_label, "<p style=\"margin:0;\">" + std::string(t.validity) + "</p>");
+  s += Block(t.browser_label, "<p style=\"margin:0;\">" + std::string(t.browser) + "</p>");
   s += BuildAppDownloadSection(in.apps, lang, qr);
   // has_ca_certificate only toggles this text block, which names the two certificate attachments.
   if (in.has_ca_certificate) s += CertificateNotice(t);
@@ -358,15 +374,22 @@
       "<div style=\"font-size:12px;letter-spacing:.1em;color:#059669;font-weight:600;\">"
       "Korvane</div>";
   html += "<h1 style=\"margin:6px 0;font-size:22px;\">" + brand + "</h1>";
-  html +=
-      "<p style=\"margin:0;color:#4b5563;\">请通过下方安全链接完成绑定，首次使用时可一并下载安装"
-      "认证客户端。</p></div>";
+  // The header sentence and the closing line appear once per language of the mail. Bilingual mails
+  // show Chinese first, in the same order as the sections.
+  std::vector<Lang> langs;
+  if (mode != "en-US") langs.push_back(Lang::zh_CN);
+  if (mode != "zh-CN") langs.push_back(Lang::en_US);
+  for (Lang lang : langs) {
+    html += "<p style=\"margin:0;color:#4b5563;\">" + std::string(Texts(lang).mail_intro) + "</p>";
+  }
+  html += "</div>";
   html +=
       "<div style=\"padding:24px;background:#ffffff;border-radius:12px;\">" + content + "</div>";
-  html +=
-      "<p style=\"text-align:center;font-size:12px;color:#9ca3af;margin-top:16px;\">"
-      "This is a system-generated message from " +
-      brand + ".</p>";
+  for (Lang lang : langs) {
+    const SectionTexts& t = Texts(lang);
+    html += "<p style=\"text-align:center;font-size:12px;color:#9ca3af;margin-top:16px;\">" +
+            std::string(t.footer_pre) + brand + std::string(t.footer_post) + "</p>";
+  }
   html += "</div></body></html>";
   return {BindLinkSubject(mode, in.brand), std::move(html)};
 }
